Rework how the publish values are derived so that each rule stands in one place. Today the fallback for an exclusive option group with no box on is written three different ways, for wmode, quality and player target. The page size is first taken from the size table and then overwritten inside the function that fills the fields. The search for a path's last "/" is repeated, with its own no-slash case each time. This makes the rules hard to check and easy to change unevenly. Every derived value must stay exactly as it is now.

The derivation handles three exclusive option groups, and each one is a number counted from 1, with 0 for no box on. All three need the same decision: use the number if it names a box, otherwise use a fixed fallback box. The present code makes that decision in three forms. WmodeText and QualityText hide it in the default label of a switch, while v.target spells it out as a range check with a conditional expression.

The default labels are the awkward part, because each does two jobs. In WmodeText, box 1 has no case of its own, and only a comment on the default label says that 1 means "none". In QualityText the cases run 1, 2, 4, and box 3 is again known only from a comment. Someone checking whether "high" really belongs to box 3 has to trust that comment. Someone adding a box must notice that a forgotten case silently gives the fallback word.

I want the rule to exist once, as a small function that takes the box, the number of boxes and the fallback box. The condition stays what v.target uses now: at least 1 and at most the count, both ends included. The player target can call it directly with PlayerTargetCount and 1. The two word functions can keep their names and signatures and hold only a list of words in box order plus their fallback box, so the calls that set v.wmode and v.quality need no change.

For the word lookup I prefer a short template over passing the count by hand. If the array bound is deduced, the count cannot disagree with the list, and the index after the fallback is always inside the array as long as the fallback itself names a box. The fallbacks are the literals 1 for three wmode words and 3 for four quality words, so that holds. Plain constant arrays of string literals are enough, and no new include is needed.

Concretely, optimize 0 reaches the default label today and gives "none". With the shared rule, 0 is below 1, so the fallback box 1 is taken and the first word is again "none". An htmlQuality of 3 also reaches the default label today and gives "high"; in the new form 3 is in range and picks the third word, "high". An htmlQuality of 0 or 9 falls back to box 3 and gives the same word. Negative numbers behave like 0 in both versions.

The page size has a different problem. DerivePublishValues first writes v.width and v.height from the size table and then overwrites both if the custom size is switched on and both of its texts read as more than 0. To know what the page gets, one has to read past the first assignment and check whether the second applies. The choice is a single question with a single answer, so it belongs in a function that returns a PageSize, leaving the derivation to copy the two texts.

In that function I test the custom size first and return it when it is usable; otherwise I return the table's size for options.windowSize. That is the same number the present code looks up through v.sizeNumber, which is assigned from options.windowSize. The one difference in execution is that the table is no longer asked when a custom size wins. SizeForWindowNumber returns a plain value whose result would be thrown away in that case, so this should not be observable, although I should confirm that it has no side effects.

The details of the custom size must survive the move. With htmlCustomSize on, customWidth " 800 " and customHeight "600", the present lines give width "800" and height "600", because the texts are trimmed and not reformatted from the numbers. The new function returns the same two trimmed texts. If customHeight is empty, ReadNumber gives 0, the condition fails, and both width and height come from the table, now as before. I do not want half a custom size mixed with half a table size, and returning the pair together makes that harder to introduce by accident.

An unselected or out-of-range window size still gives empty width and height when no usable custom size applies, and the comment about PublishProblem refusing such a publish moves to where the choice is made. The remark that the custom size affects only the page, while the viewer still follows the size number, stays in DerivePublishValues, since v.sizeNumber is filled there.

The path helpers repeat themselves in a smaller way. FolderOfPath and FileNameOfPath both search for the last "/" and then each treat a missing slash separately. If one function answers where the file name starts, with 0 for a path without a slash, both special cases disappear. The folder is everything before that position and the name is everything from it. For "page.html" the position is 0, so the folder text is empty and the name is the whole text, as today. For "/a/b.html" the position is 3: the text before it is "/a/", the existing loop strips that to "/a", and the name is "b.html". The loop and its comment need no change, and an empty folder text never enters it because of the size check.

I considered going further and building the whole PublishValues in one initialiser, but that would touch fields whose assignments are already plain and would gain little. Moving the helpers into their own header is also unnecessary, since nothing outside needs them. They can sit in the unnamed namespace, and the publicly declared functions keep their signatures, so the publish command, the folder writer and the tests that call them are unaffected. The opening comment does need correcting, because it speaks of two switches that will no longer exist.

Because the outcome must be identical, tests should pin values rather than structure. The useful ones walk optimize from 0 to 4 and htmlQuality from 0 to 5, check flashPlayer at 0, 1, PlayerTargetCount and one above it, and compare the resulting words and target. For the size they should cover a usable custom pair with blanks, a pair with one unusable half, and the same pair with htmlCustomSize off. For paths, a name without a slash, a file at the root and a doubled slash are enough. All of these should give the same answers before and after the rework.

@@ -1,6 +1,6 @@
 /*
- * Turns the options and the two paths into the values of one publish. Two switches map option
- * group numbers to the wmode and quality words. The path helpers split and join paths at "/".
+ * Turns the options and the two paths into the values of one publish. One rule reads the three
+ * exclusive option groups. The path helpers split and join paths at "/".
  * DerivePublishValues fills every field and takes the page size from the size table unless a
  * usable custom size overrides it.
  */
@@ -16,37 +16,49 @@
 
 namespace {
 
+// The box that is on in an exclusive group of count boxes. A number outside 1..count, such as 0
+// for no box on, gives the fallback box, so the result is always in range.
+int BoxOrFallback(int box, int count, int fallback) {
+    return box >= 1 && box <= count ? box : fallback;
+}
+
+// The word of the box that is on; the words stand in box order.
+template <int Count>
+std::string WordOfBox(const char* const (&words)[Count], int box, int fallback) {
+    return words[BoxOrFallback(box, Count, fallback) - 1];
+}
+
 std::string WmodeText(int optimize) {
-    switch (optimize) {
-    case 2:
-        return "direct";
-    case 3:
-        return "gpu";
-    default: // 1, or no box of the group on
-        return "none";
-    }
+    static constexpr const char* words[] = {"none", "direct", "gpu"};
+    return WordOfBox(words, optimize, 1);
 }
 
 std::string QualityText(int htmlQuality) {
-    switch (htmlQuality) {
-    case 1:
-        return "low";
-    case 2:
-        return "medium";
-    case 4:
-        return "best";
-    default: // 3, or no box of the group on
-        return "high";
+    static constexpr const char* words[] = {"low", "medium", "high", "best"};
+    return WordOfBox(words, htmlQuality, 3);
+}
+
+// The size table's size for the window size number, unless a usable custom size overrides it. An
+// unselected or out-of-range number gives empty texts; PublishProblem refuses such a publish.
+PageSize ChosenPageSize(const OptionSet& options) {
+    if (options.htmlCustomSize && ReadNumber(options.customWidth) > 0 &&
+        ReadNumber(options.customHeight) > 0) {
+        // The trimmed texts are kept, not the numbers read from them: " 800 " is written as "800".
+        return {TrimBlanks(options.customWidth), TrimBlanks(options.customHeight)};
     }
+    return SizeForWindowNumber(options.windowSize);
+}
+
+// Where the file name of a path starts: after its last "/", or at 0 when the path has none.
+std::string::size_type NameStart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 } // namespace
 
 std::string FolderOfPath(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return {};
-    std::string folder = path.substr(0, slash + 1);
+    std::string folder = path.substr(0, NameStart(path));
     // Trailing slashes are stripped, but one is kept when it is all that is left: "/a/b.html"
     // gives "/a", "/b.html" gives "/", "a//b" gives "a".
     while (folder.size() > 1 && folder.back() == '/')
@@ -55,8 +67,7 @@
 }
 
 std::string FileNameOfPath(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string PathInFolder(const std::string& folder, const std::string& name) {
@@ -76,25 +87,14 @@
     v.pagePath = pagePath;
     v.outputFolder = FolderOfPath(pagePath);
     v.sizeNumber = options.windowSize;
-    // A player number outside 1..PlayerTargetCount falls back to 1, so target is always in range.
-    v.target = options.flashPlayer >= 1 && options.flashPlayer <= PlayerTargetCount
-                   ? options.flashPlayer
-                   : 1;
+    v.target = BoxOrFallback(options.flashPlayer, PlayerTargetCount, 1);
     v.wmode = WmodeText(options.optimize);
     v.quality = QualityText(options.htmlQuality);
 
-    // An unselected or out-of-range size number gives empty width and height here; PublishProblem
-    // refuses such a publish.
-    const PageSize size = SizeForWindowNumber(v.sizeNumber);
+    // A custom size changes only the page; the viewer is still chosen by the size number.
+    const PageSize size = ChosenPageSize(options);
     v.width = size.width;
     v.height = size.height;
-    // The custom size changes only the page; the viewer is still chosen by the size number.
-    if (options.htmlCustomSize && ReadNumber(options.customWidth) > 0 &&
-        ReadNumber(options.customHeight) > 0) {
-        // The trimmed texts are kept, not the numbers read from them: " 800 " is written as "800".
-        v.width = TrimBlanks(options.customWidth);
-        v.height = TrimBlanks(options.customHeight);
-    }
 
     v.title = options.htmlTitle;
     v.border = options.blackBorder;
